The check of ParseFloatText against strtof has a loop said to cover every float midpoint of a range, yet no string it builds is a midpoint: each one lies one half past an odd whole number. The decimals that matter most, those close enough to a midpoint that a double cannot tell them apart, are therefore left almost to chance. We want the check to cover midpoints and their close neighbours in both signs, across the magnitudes that the fast conversion handles. It should also fail if it stops producing strings that would round wrongly by way of a double. The existing strings stay.

The loop over m builds its strings from m * 2 + 1 followed by ".5", and its comment calls them float midpoints. They are not. For the first value of m, 2^24 - 64, the string is "33554305.5". Between 2^24 and 2^25 neighbouring floats are 2 apart, so the midpoint there is 33554305 itself and the string lies a half above it. From m = 2^24 on, the numbers pass 2^25 and floats are 4 apart. The midpoints are then even numbers such as 33554434, and an odd number plus a half misses those too.

This matters because of how ParseFloatText works. It turns a short decimal into a correctly rounded double and casts that to float, except when the low 29 bits of the double are a one followed by zeros, which means halfway between two floats. That case goes to strtof. None of the strings in this loop has such a double, so the comment promises coverage of a branch that the loop never takes.

Simply dropping the ".5" would not be enough. An exact midpoint converts to a double without error, and the cast then rounds to even, just as strtof does. If somebody removed the halfway test from ParseFloatText, every exact midpoint would still match. The test earns its place only for a decimal that is not a midpoint but whose nearest double is one, because the cast then breaks a tie that the decimal does not have.

A concrete case is "4.000000715255737". The floats around it are 4 + 2^-21 and 4 + 2^-20, and their midpoint is 4.0000007152557373046875. The string is about 3.05e-16 below that, while half the spacing of doubles there is about 4.44e-16, so its double is exactly the midpoint. The right float is the lower one, 40800001 in bits, but a plain cast would choose the even neighbour, 40800002. I put this string into the table in both signs. The exact midpoint and the next sixteen-digit decimal, "4.000000715255738", go beside it, and both of those properly give 40800002.

Random decimals cannot be relied on for this. A double has the halfway pattern in its low 29 bits about once in 2^29 draws, and the header speaks of a few million random strings. So the midpoints have to be constructed. CheckMidpoint takes a float, finds the next one up with std::nextafter and averages the two in double. The average is exact, because a midpoint needs only 25 significant bits.

From each midpoint I make two kinds of string. One is the midpoint written out in full. The others are the midpoint and the doubles on either side of it, each printed at 15, 16 and 17 significant digits. Rounding to 15 or 16 digits is what produces decimals slightly off the midpoint that still read back as it. The 17-digit strings mostly have digits that exceed 2^53 as an integer, or are otherwise left to strtof, so they cover the other side of that limit. Each string is checked with and without a minus sign, since the sign is handled apart from the digits.

The range of magnitudes follows from the table of powers in ParseFloatText, which stops at 10^22 in either direction. A sixteen-digit number written with one digit before the point has a scale of its decimal exponent minus 15. From 2^-23, about 1.2e-7, up to just under 2^123, about 1.06e37, that scale runs from -22 to 22. Sweeping the binary exponent from -23 to 122 therefore exercises both the division and the multiplication without spending time on values that would go straight to strtof anyway.

Within each power of two I always take the mantissas 0, 1, 0x7ffffe and 0x7fffff, and then 300 drawn ones. The fixed four cover both ends, including the last midpoint before the next power of two, where the upper neighbour has a new exponent. Mantissa 1 with exponent 2 is the float below the example above, so that sharp case is always among the strings. The upper neighbour never reaches infinity, because the sweep ends well short of the largest float.

The printed length also has to be right. At the small end a midpoint is a 25-bit integer divided by 2^47, which takes at most 41 significant digits, and at the large end it is a whole number of at most 38 digits. Fifty digits therefore write every one of them exactly, %g removes the trailing zeros, and a 64-byte buffer has room for the result.

The drawn mantissas come from a generator of their own. The comment on the existing seed warns that another draw changes all the strings after it, so adding midpoints as one more random form would replace the present set of strings. I also keep the loop over m with its ".5" strings, because they are sound checks just beyond a midpoint below 2^25. I add the bare odd numbers, so "33554305" is now checked and comes out as 33554304. The comment then says what these strings really are.

The old loop missed its target silently, and I do not want the new one to be able to do the same. CheckMidpoint therefore counts the strings of at most 16 digits for which casting strtod's result gives a different float from strtof. Those are exactly the strings that a conversion through double gets wrong without special care. If the count is zero at the end, the program prints a FAIL line of its own and exits with 1, even when no string differs. I keep this apart from failures, because the summary reports that number as strings that differ from strtof.

The strings should all pass as ParseFloatText stands. A double on the halfway pattern goes to strtof, and any other double lies on the same side of the midpoint as its decimal, so the cast is right. The count cannot be zero with a correctly rounding C library, because the example string alone contributes to it. The summary line keeps its wording, although its string total grows and its FAIL now covers the new condition as well.

@@ -1,10 +1,12 @@
 // ParseFloatText against the C library's strtof: the same float and the same end for every
-// string of a table of edge cases and for a few million random decimals of the forms a trace
-// holds (and some it does not).
+// string of a table of edge cases, for decimals on and close to the midpoints between floats, and
+// for a few million random decimals of the forms a trace holds (and some it does not).
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -31,6 +33,45 @@
             std::printf("FAIL: \"%s\": strtof %08" PRIx32 " (end %td), ParseFloatText %08" PRIx32
                         " (end %td)\n",
                         s.c_str(), x, e1 - s.c_str(), y, e2 - s.c_str());
+    }
+}
+
+void CheckBothSigns(const std::string& s) {
+    Check(s);
+    Check("-" + s);
+}
+
+float FloatFromBits(uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// Counts the short strings whose float comes out wrong when their double is simply cast: the
+// double is a midpoint, the decimal is not, and the tie goes to the wrong side. Only these show
+// whether ParseFloatText looks for midpoints, so main fails if there are none.
+long double_rounded = 0;
+// Checks decimals on and close to the midpoint between `below` and the next float up. An exact
+// midpoint alone would prove little, as a cast takes it to the even float just as strtof does.
+void CheckMidpoint(float below) {
+    const float above = std::nextafter(below, std::numeric_limits<float>::infinity());
+    // Exact, as a midpoint has 25 significant bits and a double holds 53.
+    const double mid = (static_cast<double>(below) + above) / 2;
+    char buf[64];
+    // No midpoint that main asks for has more than 41 digits, so this is its full decimal.
+    std::snprintf(buf, sizeof buf, "%.50g", mid);
+    CheckBothSigns(buf);
+    const double around[] = {std::nextafter(mid, 0.0), mid,
+                             std::nextafter(mid, std::numeric_limits<double>::infinity())};
+    for (const double v : around) {
+        for (int digits = 15; digits <= 17; ++digits) {
+            std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+            CheckBothSigns(buf);
+            // Seventeen digits are mostly too many for the fast path, so they do not count.
+            if (digits <= 16 &&
+                static_cast<float>(std::strtod(buf, nullptr)) != std::strtof(buf, nullptr))
+                ++double_rounded;
+        }
     }
 }
 }  // namespace
@@ -96,13 +137,34 @@
                            "33554431",
                            "33554433",
                            "0.000000000000000000001",
-                           "99999999999999999999e-5"};
+                           "99999999999999999999e-5",
+                           // Just below a midpoint that is its nearest double, the midpoint
+                           // itself, and the next decimal of sixteen digits.
+                           "4.000000715255737",
+                           "-4.000000715255737",
+                           "4.0000007152557373046875",
+                           "4.000000715255738"};
     for (const char* s : table) Check(s);
-    // Every float midpoint of a range written out exactly: the one case the fast path refers on.
+    // Odd numbers on both sides of 2^25, bare and with a half added. Below 2^25 floats are two
+    // apart, so the odd number is a midpoint and the half lies just past it; above, floats are
+    // four apart and neither is a midpoint.
     for (uint32_t m = (1u << 24) - 64; m < (1u << 24) + 64; ++m) {
         char buf[64];
+        std::snprintf(buf, sizeof buf, "%" PRIu32, m * 2 + 1);
+        Check(buf);
         std::snprintf(buf, sizeof buf, "%" PRIu32 ".5", m * 2 + 1);
         Check(buf);
+    }
+    // Midpoints at each power of two for which sixteen digits, one of them before the point, leave
+    // a power of ten from -22 to 22, the reach of the fast path. The mantissas have a generator of
+    // their own, so the random decimals further down do not depend on them.
+    const uint32_t edges[] = {0, 1, 0x7ffffe, 0x7fffff};
+    std::mt19937 mantissas(20261226);
+    for (int exponent = -23; exponent <= 122; ++exponent) {
+        const uint32_t base = static_cast<uint32_t>(exponent + 127) << 23;
+        for (const uint32_t mantissa : edges) CheckMidpoint(FloatFromBits(base | mantissa));
+        for (int i = 0; i < 300; ++i)
+            CheckMidpoint(FloatFromBits(base | static_cast<uint32_t>(mantissas() >> 9)));
     }
     // The seed is fixed, so a failing string turns up again on the next run. Adding or moving a
     // draw below changes all strings after it.
@@ -124,8 +186,12 @@
         if (form == 3) std::snprintf(buf, sizeof buf, "%.9g", static_cast<float>(v));
         Check(buf);
     }
-    std::printf("%s: %ld strings, %d differ from strtof\n", failures ? "FAIL" : "ok", checked,
+    if (double_rounded == 0)
+        std::printf("FAIL: no string near a midpoint rounds wrongly through a double\n");
+    const bool failed = failures != 0 || double_rounded == 0;
+    std::printf("%s: %ld strings, %d differ from strtof\n", failed ? "FAIL" : "ok", checked,
                 failures);
-    // Non-zero on any mismatch, so a test runner sees the failure.
-    return failures ? 1 : 0;
+    // Non-zero on any mismatch, or if the midpoint strings have lost their point, so a test
+    // runner sees the failure.
+    return failed ? 1 : 0;
 }
